Two tests of the main window do far more work than their checks need. entries() builds a whole main window, shows it and waits for it to be exposed for every data row, although a row only reads one action's text and shortcut. The ring and product-text checks in areaPainting() fetch pixels as QColor one at a time, keep reading after the answer is known and go over the bottom rows twice. Please make both cheaper, so that adding a menu row costs almost nothing. Every check must stay as strict as today, and other tests must not meet a leftover window.

I start with entries(), because its cost grows with every row that someone adds. Qt Test calls the function once per data row, and its body declares a ShownMainWindow each time. That constructor builds a MainWindow, calls show() and then blocks in qWaitForWindowExposed(). All of this happens so that one action can be found and two of its properties compared, after which the window is destroyed and the next row starts again.

Nothing in the body changes the window. It calls actionById(), verifies the pointer, and compares text() and shortcut(). Isolation between rows is worthwhile when a row triggers or alters something, but here each row would find the same state in a window that an earlier row has already read. One window for all the rows is therefore enough, and no expectation has to move.

The cheapest-looking alternative is a plain MainWindow that is never shown. I decide against it, because it would check a window in a different state from today's. The labels and shortcuts are probably set in the constructor, but I would rather not rest the test on that. A shared ShownMainWindow keeps the conditions exactly as they are and still saves all but one construction.

The next question is where to create it. entries_data() runs once before the rows, so it looks like the natural place, but Qt Test also calls the data functions when it is only asked to list data tags. Opening a window for a listing would be wrong. I create the window in entries() itself, when the first row that runs finds the pointer empty. This also works when a single row is selected on the command line, because no row depends on another having run first.

Releasing it needs more care. The window must not stay on screen while later tests build their own, since two shown main windows could compete for activation, and the document area activates its windows only while shown. Qt Test has no hook that runs after the last row of one function. It does call init() before every test function and every row, so init() can compare QTest::currentTestFunction() with "entries" and drop the window for any other name. The slot that follows entries() then starts without it.

If entries() is the only function run, no later init() releases the window. In that case the QScopedPointer member deletes it together with the test object. SEAL_TEST_MAIN declares the test object after the QApplication, so the object is destroyed first and the window still goes away while the application exists. No cleanupTestCase() is needed for this.

Take the row for about, which expects the text 关于(&A) and the shortcut Ctrl+A. Under the present lines it constructs and exposes a window, finds the action, compares both values and destroys the window. Under the new lines it finds entriesWindow already set, unless it is the first row to run, and makes the same lookup and the same two comparisons. A wrong label or a missing id still fails that row alone, because QVERIFY(action) still stands before the pointer is used.

The second cost lies in areaPainting(). The ring check calls pixelColor() for every x below w / 2 on the middle row, even after red has become true. The blue check does the same over the right half of the last 20 rows. The margin scan then covers the right half again from h - 1 - 6 * lineHeight down to the bottom, so with any ordinary font it reads those 20 rows a second time. Each call checks the coordinates and builds a QColor just to compare two components.

A QImage in Format_RGB32 stores each row as an array of QRgb, so constScanLine() gives direct access to the same 8-bit components through qRed(), qGreen() and qBlue(). The thresholds carry over unchanged: red above 180 with green below 90 for the ring, blue above 200 with red below 100 for the text. The cast is valid only for a 32-bit format, so I state that requirement where the row pointer is made. It holds as long as shot is converted to Format_RGB32 when it is grabbed, which is the point to check before relying on the cast.

Faster access alone would still leave the double scan. What the margin check needs is the rightmost blue column, so a row only has to be searched from its right edge leftwards, and only as far as the best column found so far. Anything at or left of that column cannot change the result. I therefore make one pass from the bottom row upwards and carry rightmost along.

The direction of the pass matters. The present blue check demands blue in the last 20 rows themselves, not just somewhere in the block. Going upwards, those rows come first, so rightmost can be tested as soon as they are done, and at that moment it can only have come from them. Going downwards, a wide line higher up would hide shorter blue text below it, and the check would need separate bookkeeping. The pass then continues up to the top of the six line heights.

With example values w = 701, h = 501 and a lineHeight of 15, the present margin scan covers rows 410 to 500, which is 91 rows of 351 pixels, or 31941 calls, on top of 7020 for the blue check. Suppose the lowest three rows are blank and every row above them has blue ending at column 690. The new pass reads 351 pixels in each blank row, 11 in the first row with text, and 10 in each of the other 87 rows, which makes 1934 reads. Both versions arrive at rightmost = 690.

Some edges deserve attention, because a scan line pointer does not forgive a bad row number the way pixelColor() does. Both loops stop at row 0 at the latest through qMax. If rightmost is already the last column, the search range is empty and the helper returns -1, which qMax ignores. With a font so small that six line heights are fewer than 20 rows, the second loop does not run, and the margin check then covers all 20 rows, which is slightly stricter than today.

The tests themselves pin the result down, so I add no new cases. Blue in the last 20 rows is still required, now as rightmost being at least w / 2, and the existing QVERIFY(rightmost > 0) stays in front of the margin check. The comment above the class says that every test except areaPainting() builds its own window, which stops being true, so it has to name entries() as well. It should also say that a row there may only read the window, since that is what makes sharing safe.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScopedPointer>
 #include <QToolBar>
 
 namespace {
@@ -39,11 +40,40 @@
     return nullptr;
 }
 
+// One row of a picture for the pixel scans. The picture must be in Format_RGB32, whose rows are
+// plain arrays of QRgb, so that reading a pixel needs no call and no QColor.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Ranges are used instead of exact colours so that smoothed or scaled pixels still count.
+bool isRed(QRgb pixel)
+{
+    return qRed(pixel) > 180 && qGreen(pixel) < 90;
+}
+
+bool isBlue(QRgb pixel)
+{
+    return qBlue(pixel) > 200 && qRed(pixel) < 100;
+}
+
+// The last blue column of a row from column "from" up to but not including "to", or -1. It
+// searches from the right, so it stops at the first hit.
+int lastBlueColumn(const QRgb *row, int from, int to)
+{
+    for (int x = to - 1; x >= from; --x)
+        if (isBlue(row[x]))
+            return x;
+    return -1;
+}
+
 } // namespace
 
-// Apart from areaPainting(), which shows a bare CMyMidArea, each test builds its own
-// ShownMainWindow. Menu states, the document counter and open documents therefore never carry over
-// from one test or data row to the next.
+// Apart from areaPainting(), which shows a bare CMyMidArea, and entries(), whose rows share one
+// window, each test builds its own ShownMainWindow. Menu states, the document counter and open
+// documents therefore never carry over from one test or data row to the next. The rows of
+// entries() may only read their window, which keeps that true for them as well.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -67,6 +97,14 @@
     void endCapsFollowWindowState();
     void areaPainting();
     void pictureOfShell();
+
+    // Not a test: Qt Test calls it before every test and before every data row.
+    void init();
+
+private:
+    // The window read by all rows of entries(). The first row that runs creates it, and init()
+    // deletes it when another test starts. If none follows, it goes with the test object.
+    QScopedPointer<ShownMainWindow> entriesWindow;
 };
 
 void TestMainWindow::startUp()
@@ -181,15 +219,25 @@
     QTest::newRow("Ctrl+A is About") << "about" << "关于(&A)" << QKeySequence("Ctrl+A");
 }
 
-// Runs once per row with a fresh window. The lookup is verified before the text and shortcut are
-// read, so a missing id ends the row as a failure instead of a crash.
+void TestMainWindow::init()
+{
+    // The other tests must not find a second main window on screen beside their own.
+    if (qstrcmp(QTest::currentTestFunction(), "entries") != 0)
+        entriesWindow.reset();
+}
+
+// Runs once per row. Building and exposing a window costs far more than the checks, so the rows
+// share one and must not change it. The lookup is verified before the text and shortcut are read,
+// so a missing id ends the row as a failure instead of a crash.
 void TestMainWindow::entries()
 {
     QFETCH(QString, id);
     QFETCH(QString, text);
     QFETCH(QKeySequence, shortcut);
-    ShownMainWindow window;
-    QAction *action = actionById(window, id);
+    // Created here and not in entries_data(), which also runs when data tags are only listed.
+    if (!entriesWindow)
+        entriesWindow.reset(new ShownMainWindow);
+    QAction *action = actionById(*entriesWindow, id);
     QVERIFY(action);
     QCOMPARE(action->text(), text);
     QCOMPARE(action->shortcut(), shortcut);
@@ -514,37 +562,31 @@
     if ((w - 1) % 10 == 0)
         QCOMPARE(shot.pixelColor(w - 1, 5), desk);
     // The backdrop is centred: its red ring crosses the middle row left of centre.
+    const QRgb *middle = pixelRow(shot, (h - 1) / 2);
     bool red = false;
-    for (int x = 0; x < w / 2; ++x) {
-        const QColor c = shot.pixelColor(x, (h - 1) / 2);
-        // Ranges are used instead of an exact colour so that smoothed or scaled pixels still count
-        // as red.
-        red = red || (c.red() > 180 && c.green() < 90);
-    }
+    for (int x = 0; x < w / 2 && !red; ++x)
+        red = isRed(middle[x]);
     QVERIFY(red);
-    // The product block is blue text ending near the lower right corner.
-    bool blue = false;
-    // Looks only at the last 20 rows of the right half, so blue elsewhere in the picture cannot
-    // satisfy the check.
-    for (int y = h - 20; y < h; ++y)
-        for (int x = w / 2; x < w; ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            blue = blue || (c.blue() > 200 && c.red() < 100);
-        }
-    QVERIFY(blue);
+    // The product block is blue text ending near the lower right corner. A single pass goes up
+    // from the bottom row and keeps the rightmost blue column. Columns up to that one cannot
+    // change the result, so each row is searched only to the right of it.
+    int rightmost = -1;
+    int y = h - 1;
+    // The last 20 rows of the right half come first and are checked on their own, so blue
+    // elsewhere in the picture cannot satisfy the check.
+    for (; y >= qMax(0, h - 20); --y)
+        rightmost = qMax(rightmost,
+                         lastBlueColumn(pixelRow(shot, y), qMax(w / 2, rightmost + 1), w));
+    QVERIFY(rightmost >= w / 2);
     // Every line of the block ends inside the 10-pixel margin the web-address line keeps,
     // so none is cut off at the edge.
     const int lineHeight = QFontMetrics(area.font()).boundingRect(
                                CMyMidArea::productLines().at(2)).height();
-    int rightmost = -1;
-    // Scans six line heights up from the bottom to cover the text block. qMax keeps the first row
+    // Goes on to six line heights above the bottom to cover the text block. qMax keeps the top row
     // at 0 or above if the font is tall compared with the viewport.
-    for (int y = qMax(0, h - 1 - 6 * lineHeight); y < h; ++y)
-        for (int x = w / 2; x < w; ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (c.blue() > 200 && c.red() < 100)
-                rightmost = qMax(rightmost, x);
-        }
+    for (; y >= qMax(0, h - 1 - 6 * lineHeight); --y)
+        rightmost = qMax(rightmost,
+                         lastBlueColumn(pixelRow(shot, y), qMax(w / 2, rightmost + 1), w));
     // If no blue pixel were found, rightmost would still be -1 and would pass the margin check
     // below, so that case is ruled out first.
     QVERIFY(rightmost > 0);
